The detection server reports late receive times. A data packet is stamped only when its turn to be answered comes, and every data answer is followed by a pause. In a burst, the reported times therefore show the server's own pacing instead of the arrivals. A packet that arrives while the server idles is also stamped late. Packets should carry the time at which the server could first take them in, for bursts of up to a few hundred packets. The pause between data answers, the answer order and the packet layout must stay. Clients need these times to judge bandwidth.

The receive loop does one thing at a time. It takes a single datagram with DREM_Recvfrom, checks it with recv_pkt_is_valid, and hands it to answer. Only inside answer is the clock read, as `now`, and that value becomes both the stamp in the reply and the receive time kept in the client's ring. The reported time is therefore the moment when the server gets round to the packet.

That would be harmless if the loop were always ready, but answer ends with DREM_SleepMs(kDataSleepMs), and kDataSleepMs is 1. While the thread sleeps, further packets sit in the socket with nothing recording when they came. Each one is stamped after all the pauses ahead of it, so the error grows along the burst.

Take 20 data packets that all reach the socket when the server's clock stands at 1000 ms. Today the first is stamped 1000, the second no earlier than 1001, and the twentieth no earlier than 1019. The reply to the twentieth lists the eight packets before it with times from about 1011 to 1018. A client reading those values sees an even spacing of one packet per millisecond, which is the server's pause and says nothing about the link.

The idle path adds a smaller error of the same sort. When DREM_Recvfrom delivers nothing, the loop sleeps kIdleSleepMs, which is 5. A packet that arrives at 1001, just after a sleep that began at 1000, is picked up and stamped at about 1005. The first packet of a burst is the one most likely to suffer, and that also shortens its distance to the packets behind it.

The obvious small fix is to drop the pause in answer. I don't want that: it limits how fast data replies leave, and clients may well depend on that pace. It would also leave the stamp tied to the time spent answering the earlier packets. The fault is that receiving and answering share one step, so I separate those two and keep the pause where it is.

Each pass of the thread now starts by moving what the socket holds into a PendingQueue, stamping each valid packet as it is taken. It then answers only the oldest queued packet. A second thread for receiving would stamp slightly better, but it would need another lock and another join in stop_server. With a single thread the queue needs no lock, and a packet that finds a free slot waits in the socket for about one pause at most. The clock counts whole milliseconds, so that is close to its resolution.

With the same 20 packets, the first pass takes all of them at about 1000 and then sends the first reply. The replies still go out one per pause, the last at about 1019, but each carries a stamp of about 1000. The twentieth reply lists eight times of about 1000, so the client can see that the packets arrived together.

The receive time has to get from the loop to answer, and answer's parameters are declared in the header, which I leave alone. The packet already has a field for exactly this value, so the loop writes it with set_pkt_time right after the validity check, and the data branch reads it back with get_pkt_time. The AUTH and END branch needs no clock at all, because the stamp is already in the bytes it sends. The setter is static while the getter depends on the object's mode, so this relies on the server staying in the normal layout. As far as I know nothing switches it, but that is worth confirming.

The queue is a fixed ring of kMaxPending slots, 256, each with its own buffer of kRecvBufLen bytes and the sender's address. A datagram is received straight into the slot from which it is later answered, so nothing is copied. That costs a little over half a megabyte while the server runs, which I find acceptable. A growing container would take memory without a limit whenever packets arrive faster than the pause lets replies leave.

When the ring is full, the loop stops receiving, and later packets wait in the socket as they do today. For a burst of 300 packets at 1000, the first 256 are stamped at about 1000, and the other 44 follow one per pass, the last at about 1044 instead of about 1299. The times are not perfect beyond the limit, but they are far closer than before.

The receiving loop also needs a limit on its attempts, not only on free slots. An invalid datagram takes no slot, so a long run of them could otherwise keep the pass from reaching its answer and from testing the running flag. I count attempts up to kMaxPending. An empty datagram no longer costs a 5 ms sleep: the loop skips it and tries the next one. A negative result ends the receiving part of the pass.

For idling I use DREM_Poll with the same 5 ms as its time-out, so a packet arriving at 1001 wakes the thread then. A poll that fails, or that reports something other than readable data, may return immediately, and the loop would then spin. In those cases wait_readable falls back to sleeping 5 ms, which is what the idle path does now.

Stopping changes slightly. stop_server still waits for the current pass, which can now include several receives as well as one answer or an idle wait. Packets in the queue at that point get no reply; today the same packets would be lost in the socket when it closes. The comment in stop_server has to say so. Callers start and stop the server through the singleton with the same calls and the same results.

A test should send a burst of, say, 20 data packets from one client and collect the replies. It should check that they arrive in sequence order and that the last stamp is far less than 19 ms after the first, with some allowance for scheduling. It should also check that each history time equals the stamp in the reply to that same packet. One AUTH packet sent behind the burst should be answered last, and a run of invalid datagrams ahead of a valid packet should not keep it from being answered.

@@ -1,9 +1,13 @@
 /*
  * Receives probe datagrams on one background thread and turns each valid one into its own answer.
- * start_server checks its arguments, opens the socket and launches the thread; the thread then
- * loops over receive, recv_pkt_is_valid and answer until stop_server clears the running flag and
- * joins it. Data packets also pass through a per-client ring of earlier sequence numbers and
- * receive times, which is copied into the answer. m_life_mutex keeps start and stop apart, while
+ * start_server checks its arguments, opens the socket and launches the thread, which runs until
+ * stop_server clears the running flag and joins it. Each pass of the thread first moves the
+ * datagrams waiting in the socket into a queue of its own, dropping those that recv_pkt_is_valid
+ * refuses and stamping the others with their receive time, and then answers the oldest one queued.
+ * Receiving runs ahead of answering because each data answer is followed by a pause, which would
+ * otherwise show up in the receive times of the packets behind it. Data packets also pass through a
+ * per-client ring of earlier sequence numbers and receive times, which is copied into the answer.
+ * The queue belongs to the thread alone. m_life_mutex keeps start and stop apart, while
  * m_history_mutex guards the ring map shared by the thread, start_server and client_count.
  */
 #include "commonlib/nettools/bwdetect/detect_server.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_adapter/drem_os.h"
 #include "zel/http_proxy_data.h"
@@ -21,8 +26,13 @@
 namespace {
 
 constexpr int kRecvBufLen = 2048;
-constexpr uint32_t kIdleSleepMs = 5;
+// Longest wait for a datagram before the running flag is tested again.
+constexpr uint32_t kIdleWaitMs = 5;
+// Pause after each data answer.
 constexpr uint32_t kDataSleepMs = 1;
+// Packets received and stamped but not answered yet. What arrives while the queue is full waits in
+// the socket and is stamped when a slot becomes free.
+constexpr size_t kMaxPending = 256;
 // Applied to the zero-based packet count of a client with remainder 1, so a trace is written for
 // its 2nd, 502nd and 1002nd data packet of a run.
 constexpr uint32_t kLogEvery = 500;
@@ -37,6 +47,57 @@
 Singleton& singleton() {
     static Singleton s;
     return s;
+}
+
+// One received datagram and its sender. The answer is written into the same bytes.
+struct PendingPkt {
+    uint8_t buf[kRecvBufLen];
+    int len;
+    sockaddr_in peer;
+    int peer_len;
+};
+
+// The valid packets that the receive thread has taken off the socket, oldest first. The slots are
+// allocated once, and a datagram is received straight into the slot it is answered from.
+class PendingQueue {
+public:
+    PendingQueue() : m_slots(kMaxPending) {}
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == m_slots.size(); }
+
+    // The free slot behind the newest packet; only valid while the queue is not full. Its content
+    // joins the queue with push and is overwritten by the next receive otherwise.
+    PendingPkt& spare() { return m_slots[(m_first + m_count) % m_slots.size()]; }
+    void push() { ++m_count; }
+
+    // The oldest packet; only valid while the queue is not empty.
+    PendingPkt& front() { return m_slots[m_first]; }
+    void pop() {
+        m_first = (m_first + 1) % m_slots.size();
+        --m_count;
+    }
+
+private:
+    std::vector<PendingPkt> m_slots;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Receives one datagram into pkt without waiting; the length, negative when there is none.
+int receive_into(int fd, PendingPkt& pkt) {
+    pkt.peer_len = sizeof pkt.peer;
+    pkt.len = DREM_Recvfrom(fd, pkt.buf, kRecvBufLen, 0, reinterpret_cast<sockaddr*>(&pkt.peer), &pkt.peer_len);
+    return pkt.len;
+}
+
+// Returns as soon as a datagram can be received, at the latest after kIdleWaitMs.
+void wait_readable(int fd) {
+    DREM_PollFd pfd{fd, DREM_POLLIN, 0};
+    const int ready = DREM_Poll(&pfd, 1, static_cast<int>(kIdleWaitMs));
+    // A failed poll, or one that reports only an error, may return at once; sleeping keeps the
+    // receive loop from spinning on it.
+    if (ready < 0 || (ready > 0 && (pfd.revents & DREM_POLLIN) == 0)) DREM_SleepMs(kIdleWaitMs);
 }
 
 }  // namespace
@@ -118,8 +179,9 @@
 
 void DetectServer::stop_server() {
     std::lock_guard<std::mutex> life(m_life_mutex);
-    // The loop reads the flag once per pass, so the join below lasts until the current receive,
-    // answer and pause are over.
+    // The loop reads the flag once per pass, so the join below lasts until the current pass is
+    // over: its receives, then either one answer with its pause or an idle wait. Packets that are
+    // still queued by then get no answer, like those still in the socket.
     set_running(0);
     // The socket is closed only once the thread cannot use its number.
     if (m_thread.joinable()) {
@@ -189,25 +251,38 @@
 void DetectServer::server_recv_thread(DetectSockHandle sock) {
     static const char* const kFunc = "DetectServer::server_recv_thread";
     DREM_PthreadSetName("detect_server");
-    uint8_t buf[kRecvBufLen];
-    std::memset(buf, 0, sizeof buf);
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
+    PendingQueue pending;
     ZEL_TRACE(2, kFunc, "start");
     const int fd = *sock;
     while (is_running() != 0) {
-        int peer_len = sizeof peer;
-        const int n = DREM_Recvfrom(fd, buf, kRecvBufLen, 0, reinterpret_cast<sockaddr*>(&peer), &peer_len);
-        if (n <= 0) {
-            DREM_SleepMs(kIdleSleepMs);
+        // Receive and stamp what the socket holds before anything is answered. The attempts are
+        // counted as well, because an invalid datagram takes no slot and a long run of them would
+        // otherwise hold up the answer below and the test of the running flag.
+        for (size_t i = 0; i < kMaxPending && !pending.full(); ++i) {
+            PendingPkt& pkt = pending.spare();
+            const int n = receive_into(fd, pkt);
+            if (n < 0) break;
+            // An empty datagram is no packet, but others may wait behind it.
+            if (n == 0) continue;
+            const uint32_t now = static_cast<uint32_t>(get_runtime_current());
+            if (recv_pkt_is_valid(pkt.buf, static_cast<uint32_t>(n)) == 0) {
+                ZEL_TRACE(0, kFunc, "server_recv_thread invalid pkt");
+                continue;
+            }
+            // The stamp travels in the packet itself: answer reads it back and sends it on.
+            set_pkt_time(pkt.buf, now);
+            pending.push();
+        }
+        if (pending.empty()) {
+            wait_readable(fd);
             continue;
         }
-        if (recv_pkt_is_valid(buf, static_cast<uint32_t>(n)) == 0) {
-            ZEL_TRACE(0, kFunc, "server_recv_thread invalid pkt");
-            continue;
-        }
-        const ClientKey key{peer.sin_addr.s_addr, peer.sin_port, get_pkt_test_id(buf, static_cast<uint32_t>(n))};
-        answer(fd, buf, n, key, &peer, static_cast<uint32_t>(peer_len));
+        // One answer per pass, so that the socket is emptied again after each pause.
+        PendingPkt& pkt = pending.front();
+        const ClientKey key{pkt.peer.sin_addr.s_addr, pkt.peer.sin_port,
+                            get_pkt_test_id(pkt.buf, static_cast<uint32_t>(pkt.len))};
+        answer(fd, pkt.buf, pkt.len, key, &pkt.peer, static_cast<uint32_t>(pkt.peer_len));
+        pending.pop();
     }
     ZEL_TRACE(2, kFunc, "end");
 }
@@ -215,7 +290,6 @@
 void DetectServer::answer(int fd, uint8_t* buf, int len, const ClientKey& key, const void* peer, uint32_t peer_len) {
     static const char* const kFunc = "DetectServer::server_recv_thread";
     const uint32_t ulen = static_cast<uint32_t>(len);
-    const uint32_t now = static_cast<uint32_t>(get_runtime_current());
     const auto* to = static_cast<const sockaddr*>(peer);
     const uint16_t type = get_pkt_type(buf, ulen);
     if (type == DETECT_PKT_TYPE_AUTH || type == DETECT_PKT_TYPE_END) {
@@ -225,16 +299,18 @@
         } else {
             set_pkt_type(buf, DETECT_PKT_TYPE_END_ANSWER);
         }
-        set_pkt_time(buf, now);
+        // The receive thread has already stamped the packet with its receive time.
         DREM_Sendto(fd, buf, len, 0, to, static_cast<int>(peer_len));
         return;
     }
     const uint32_t seq = get_pkt_seq(buf, ulen);
+    // The stamp made when the packet left the socket. Reading the clock here would add the time
+    // that the packet spent in the queue.
+    const uint32_t recv_time = get_pkt_time(buf, ulen);
     uint32_t n;
     {
         std::lock_guard<std::mutex> lock(m_history_mutex);
         History& history = history_of(key);
-        set_pkt_time(buf, now);
         uint8_t count = 0;
         // The ring is copied out before the current packet enters it, so the first answer to a new
         // client lists no history. Entries go out in slot order, not by age: in a client's first
@@ -248,15 +324,17 @@
         }
         set_pkt_his_num(buf, count);
         n = history.n;
-        history.entries[n % DETECT_PKT_HIS_MAX] = HisEntry{1, seq, now};
+        history.entries[n % DETECT_PKT_HIS_MAX] = HisEntry{1, seq, recv_time};
         history.n = n + 1;
     }
     set_pkt_type(buf, DETECT_PKT_TYPE_DATA_ANSWER);
     set_pkt_status(buf, 0);
-    if (n % kLogEvery == 1) ZEL_TRACE(3, kFunc, "srv recv seq=%5d time=%d", static_cast<int>(seq), now);
+    if (n % kLogEvery == 1) ZEL_TRACE(3, kFunc, "srv recv seq=%5d time=%d", static_cast<int>(seq), recv_time);
     const int sent = DREM_Sendto(fd, buf, len, 0, to, static_cast<int>(peer_len));
     if (sent != len) {
         ZEL_TRACE(0, kFunc, "send error len(%d)!=m_pkt_len(%d) error=%d", sent, len, DREM_GetLastSocketErr());
     }
+    // Paces the data answers. What arrives meanwhile is received and stamped at the start of the
+    // next pass, before the next answer, as long as the queue has room.
     DREM_SleepMs(kDataSleepMs);
 }
